The header tests should pin down more of the learned line. Today every run that `StraightRun` makes is an F100 run, so no check shows that a run of another mode is passed over without taking a place among the runs used. The test of the named runs also never says which entries of `Used` belong to those names. Please cover both, as well as the line's wording when no run of the mode exists and the note about what was left unread. The comment at the top also promises range widths that the learned line does not carry, and it should describe the line correctly.

The learned line tells a person reading a log which earlier runs its estimate rests on, so a wrong name there misleads quietly. `StartEstimate` takes learned runs of any mode and promises never to use those of another one. `FittingRuns` promises the first `MaxLearnedRuns` runs of the mode, in order. I want the tests to hold both promises at the header, where a person sees the result.

The obstacle is `StraightRun`. It passes `ModeF100` to `LearnRun` whatever its caller wants, so it cannot build a list of mixed modes. If the choice counted a simulated run towards the limit of three, or named one in an F100 log, runs made this way could not reveal it. The smallest remedy is a trailing `mode` parameter that defaults to `ModeF100`, because calls that pass only a name, a start and a length then keep their meaning.

The existing test has a second gap. Right after comparing `header[2]` with `named`, it copies `e.Used` into `used`, and nothing at that point says which indices the copy should hold. Suppose the names came out right while `Used` held 0, 1 and 3: the comparison of the text would pass, and so would the copy. With a direct comparison against 0, 1 and 2, that case fails at once. I put the check before the calls to `AddReading`, so that it judges the choice made for the header itself.

For the other mode I use `ModeDebug` rather than `ModeF200`. Simulated runs are learned as a curve of reading against time, just as F100 runs are, so the same straight fall is a valid run in both modes and its length is easy to predict. An F200 run is learned from the times its levels were entered, so a failure there could come from the level tracking instead of the choice of runs.

The mixed list puts a simulated run first and another between the F100 runs. With `ModeF100`, the expected line names `nimh-1.csv (5:00)`, `nimh-2.csv (4:40)` and `alkaline.csv (4:00)`, and `used` is 1, 3 and 4. The last index matters most: `alkaline.csv` is the fifth entry, and it is reached only if the simulated runs take no place. The same list with `ModeDebug` must give `debug-1.csv (4:00)` and `debug-2.csv (3:20)`, with indices 0 and 2. Checking both directions rules out a choice that merely favours F100 runs.

The second new test covers the ends of the line. With one F100 run and a simulated log, there is nothing to use, so the line must read "# learned from no earlier run" and `used` must be empty. The note about unread logs arrives with its own leading semicolon and ends the line, so I expect it directly before the newline. I check it both after a named run and after the words for no run, since those are different texts to append to. Comparing whole lines also catches a lost or doubled newline.

These cases all need the same steps: start an estimate, format the header, keep the indices and end the estimate. I gather them in a helper, `LearnedLine`, that returns the line and fills `used`. It takes 800 as the first reading throughout, because the first reading plays no part in the choice. A failed `StartEstimate` is reported with `EXPECT_TRUE`, the way `StraightRun` reports a failed `LearnRun`, since a fatal assertion cannot be used in a function that returns a value.

Finally, the opening comment says that with two or more runs the line tells how wide their replays drew the ranges. The log format defines the line as names with durations, or the words for no earlier run, so that sentence is wrong and would send a reader looking for a check that should not exist. I replace it with what the line does say. Only tests and their comments change, so the program's output stays as it is.

@@ -1,5 +1,5 @@
-// The header's learned line names exactly the runs the estimate uses: they are chosen once. With
-// two or more, it says how wide their replays against each other drew the ranges.
+// The header's learned line names exactly the runs the estimate uses, chosen once among those of
+// its mode, or says that there is none; what learning left unread ends the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,7 @@
 namespace {
 
 // A straight fall from start to the empty point (608), a reading a minute.
-LearnedRun StraightRun(const std::string &name, uint16_t start, int minutes) {
+LearnedRun StraightRun(const std::string &name, uint16_t start, int minutes, uint8_t mode = ModeF100) {
   std::vector<int64_t> ms;
   std::vector<uint16_t> readings;
   for (int m = 0; m <= minutes; ++m) {
@@ -23,7 +23,7 @@
     readings.push_back(static_cast<uint16_t>(start - (start - 608) * m / minutes));
   }
   LearnedRun run;
-  EXPECT_TRUE(LearnRun(name, ModeF100, 608, ms.data(), readings.data(), ms.size(), run));
+  EXPECT_TRUE(LearnRun(name, mode, 608, ms.data(), readings.data(), ms.size(), run));
   return run;
 }
 
@@ -47,12 +47,52 @@
     FormatHeader(settings, e, c.first, "", header);
     EXPECT_EQ(header[2], named);
     std::vector<size_t> used = e.Used;
+    EXPECT_EQ(used, (std::vector<size_t>{0, 1, 2}));  // the three named, and no other
     TimeLeftFigure figure;
     AddReading(e, 0, c.first == 0 ? 0 : c.first, figure);
     AddReading(e, 60000, 870, figure);  // a first reading after a failed one chooses nothing again
     EXPECT_EQ(e.Used, used);
     EndEstimate(e);
   }
+}
+
+// The learned line of a log of mode; used receives the indices of the runs its estimate uses.
+std::string LearnedLine(uint8_t mode, const std::vector<LearnedRun> &learned, const std::string &note,
+                        std::vector<size_t> &used) {
+  LogSettings settings = {mode, 60000, 600000, 608, 0};
+  Estimate e;
+  EXPECT_TRUE(StartEstimate(e, mode, 600000, 60000, 608, learned));
+  std::string header[4];
+  FormatHeader(settings, e, 800, note, header);
+  used = e.Used;
+  EndEstimate(e);
+  return header[2];
+}
+
+// A run of another mode is passed over, and takes no place among the MaxLearnedRuns.
+TEST(BattlogHeader, PassesOverTheRunsOfAnotherMode) {
+  std::vector<LearnedRun> learned = {
+      StraightRun("debug-1.csv", 880, 240, ModeDebug), StraightRun("nimh-1.csv", 800, 300),
+      StraightRun("debug-2.csv", 790, 200, ModeDebug), StraightRun("nimh-2.csv", 795, 280),
+      StraightRun("alkaline.csv", 880, 240)};
+  std::vector<size_t> used;
+  EXPECT_EQ(LearnedLine(ModeF100, learned, "", used),
+            "# learned from nimh-1.csv (5:00), nimh-2.csv (4:40), alkaline.csv (4:00)\n");
+  EXPECT_EQ(used, (std::vector<size_t>{1, 3, 4}));
+  EXPECT_EQ(LearnedLine(ModeDebug, learned, "", used),
+            "# learned from debug-1.csv (4:00), debug-2.csv (3:20)\n");
+  EXPECT_EQ(used, (std::vector<size_t>{0, 2}));
+}
+
+// Without a run of the mode the line says so; the note ends it with a run named or none.
+TEST(BattlogHeader, SaysWhenNoRunIsUsedAndWhatWasLeftUnread) {
+  std::vector<LearnedRun> learned = {StraightRun("nimh-1.csv", 800, 300)};
+  const std::string note = "; 3 logs not read";
+  std::vector<size_t> used;
+  EXPECT_EQ(LearnedLine(ModeF100, learned, note, used), "# learned from nimh-1.csv (5:00)" + note + "\n");
+  EXPECT_EQ(LearnedLine(ModeDebug, learned, "", used), "# learned from no earlier run\n");
+  EXPECT_TRUE(used.empty());
+  EXPECT_EQ(LearnedLine(ModeDebug, learned, note, used), "# learned from no earlier run" + note + "\n");
 }
 
 // The window's least readings have one owner (the rate fit's); the usage text, written by hand,
